The PPM tests say little about coded data that the front end must refuse. No case decompresses data that has been cut short or that carries extra bytes at its end, although VLMCompression.h promises that both fail. The foreign-variant test says that it turns the header's variant into 7, but the bit it flips gives 262. It also leaves parts of a refusal's result unchecked. Please cover cut and extended coded data, test variant 7 as well as 262, and check for every refusal that the result is false, with no buffer and size 0.

VLMCompression.h makes two promises about PPM decompression. The uncompressed size must be exact, and the call must also fail when the decoder does not end exactly at the end of InBuf. The file's opening comment mentions only the first promise, and DecompressionNeedsTheExactSize varies only the expected size while it passes the coded bytes unchanged. A regression in the second promise, such as a front end that ignores trailing bytes, would pass that test. Blocks cut or padded in storage are exactly the input for which this matters.

The foreign-variant test has a different problem, which is an error in its own arithmetic. HeaderOf shows the layout: coded[1] is shifted by 8 and coded[2] by 16. The mask 0x10 applied to coded[2] therefore flips bit 20 of the header, not bit 12 as the comment beside it claims. VLMPPM.h puts the variant in bits 12 to 31, so bit 20 is bit 8 of the variant.

Real values make this concrete. The test compresses at level 2, which the table in VLMPPM.h gives order 3 and a 3 MB arena, so the header is 0x6022. Flipping 0x10 in coded[2] gives 0x106022, whose variant is 262. Flipping 0x10 in coded[1] gives 0x7022, whose variant is 7. Variant 7 is the better probe because it is the nearest neighbour of 6: a check that compared only the low bits of the variant would let 262 through, and one that compared only the high bits would let 7 through. I keep the 262 case with a corrected comment, undo that flip, and then test 7, so no existing check is lost.

The refusal checks are also uneven. The size test checks the flag, the size and the buffer. The foreign-variant case checks the flag and the buffer but not the size, and the three-byte input checks only the flag. The header promises all three for every failure: false, OutBuf nullptr and OutSize 0. I put them in one helper, ExpectRefused, which takes a name for the failure message. The existing size cases keep their names in the messages, and the larger-size case gains one. In the size table the flag is still compared with c.Ok first, so the helper's own flag check is a harmless repetition there.

For the length of the coded data I want a table of lengths in a test of its own, rather than another field in the existing Case struct. That struct describes expected output sizes, and mixing the two dimensions would make it unclear which one caused a refusal. In the new test the expected size is always the true one, so only the coded length is wrong. Resizing a copy of the coded bytes covers both directions, because a vector grown by resize is filled with zeros.

The lengths are chosen by what they remove or add. Keeping only kPPMCoderOffset bytes leaves the header with no coder data. Half the data ends in the middle of the stream. Removing 4 bytes takes away exactly the coder's flush, and removing 1 byte is the smallest possible cut. These last two are the interesting ones: most or all of the text may still decode correctly, so a check on the output size alone might not notice them. Four extra bytes test the other direction. The test first asserts at least 8 coded bytes, so none of the subtractions can wrap around.

The smallest extension, one extra byte, goes into the round-trip loop, where it runs at every level from 1 to 9 and for each of the three inputs, including the single byte 0x41. Each level has its own model, so the place where the decoder ends is worth checking for each of them. If a block were coded in 8 bytes, the present loop would pass those 8 bytes and expect success. The new check also passes 9 bytes with the same expected size and expects false, nullptr and 0. The SCOPED_TRACE for that iteration already reports the level and the size, so the name only has to say what is wrong with the data.

I deliberately leave out flipped bytes in the middle of the coded data. VLMCompression.h says that PPM data has no checksum and that a damaged buffer may still decode to the expected size with other bytes. A test that demanded a refusal there would assert something the front end does not promise. Length and variant are different, because the headers state that both are refused.

All of these expectations rest on the documented contract, and only this test file is affected. The opening comment should name the refused forms of coded data next to the exact size, so that it still describes what the file covers. The cost is one more decompression per round trip and a handful of small ones, which should not noticeably lengthen the suite.

@@ -1,5 +1,6 @@
 // The front end's PPM dispatch: levels map to the codec's models, the output capacity is
-// InSize + InSize div 20 + 50, and decompression needs (and is bounded by) the exact size.
+// InSize + InSize div 20 + 50, decompression needs (and is bounded by) the exact size, and coded
+// data that is cut, extended or of a foreign header variant is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 uint32_t HeaderOf(const Bytes& coded) {
   return coded[0] | coded[1] << 8 | coded[2] << 16 | static_cast<uint32_t>(coded[3]) << 24;
+}
+
+// A refused decompression reports false and leaves neither a buffer nor a size.
+void ExpectRefused(const Output& o, const char* name) {
+  EXPECT_FALSE(o.Ok) << name;
+  EXPECT_EQ(o.Size, 0) << name;
+  EXPECT_EQ(o.Buffer, nullptr) << name;
 }
 
 }  // namespace
@@ -37,6 +45,10 @@
       const Output unpacked = Decompress(acaPPM, coded, static_cast<int32_t>(data.size()));
       ASSERT_TRUE(unpacked.Ok);
       EXPECT_EQ(unpacked.ToBytes(), data);
+
+      Bytes longer = coded;
+      longer.push_back(0);  // the decoder now ends one byte before the end of its input
+      ExpectRefused(Decompress(acaPPM, longer, static_cast<int32_t>(data.size())), "one byte more");
     }
   }
 }
@@ -63,23 +75,44 @@
     if (c.Ok) {
       EXPECT_EQ(o.ToBytes(), data) << c.Name;
     } else {
-      EXPECT_EQ(o.Size, 0) << c.Name;
-      EXPECT_EQ(o.Buffer, nullptr) << c.Name;
+      ExpectRefused(o, c.Name);
     }
   }
   // A larger size fails too: the codec stops at the end symbol, short of the size asked for.
-  const Output larger = Decompress(acaPPM, coded, n + 100);
-  EXPECT_FALSE(larger.Ok);
-  EXPECT_EQ(larger.Size, 0);
-  EXPECT_EQ(larger.Buffer, nullptr);
+  ExpectRefused(Decompress(acaPPM, coded, n + 100), "larger");
+}
+
+// The right output size does not help when the decoder cannot end at the last coded byte.
+TEST(CompressionPPM, CodedDataNeedsItsExactLength) {
+  const Bytes data = TextBytes(5000, 35);
+  const Bytes coded = Compress(acaPPM, 4, data).ToBytes();
+  ASSERT_GE(coded.size(), 8u);
+
+  struct Case {
+    const char* Name;
+    size_t Length;
+  };
+  const Case cases[] = {
+      {"header alone", static_cast<size_t>(kPPMCoderOffset)},
+      {"half", coded.size() / 2},
+      {"flush bytes cut", coded.size() - 4},
+      {"last byte cut", coded.size() - 1},
+      {"four bytes more", coded.size() + 4},
+  };
+  for (const Case& c : cases) {
+    Bytes wrong = coded;
+    wrong.resize(c.Length);  // a longer length appends zeros
+    ExpectRefused(Decompress(acaPPM, wrong, static_cast<int32_t>(data.size())), c.Name);
+  }
 }
 
 TEST(CompressionPPM, ForeignHeaderVariantDecodesToNothing) {
   const Bytes data = TextBytes(800, 34);
   Bytes coded = Compress(acaPPM, 2, data).ToBytes();
-  coded[2] ^= 0x10;  // bit 12: the variant becomes 7
-  const Output o = Decompress(acaPPM, coded, static_cast<int32_t>(data.size()));
-  EXPECT_FALSE(o.Ok);
-  EXPECT_EQ(o.Buffer, nullptr);
-  EXPECT_EQ(Decompress(acaPPM, Bytes{1, 2, 3}, 10).Ok, false);
+  coded[2] ^= 0x10;  // bit 20: the variant becomes 262
+  ExpectRefused(Decompress(acaPPM, coded, static_cast<int32_t>(data.size())), "variant 262");
+  coded[2] ^= 0x10;  // back to 6
+  coded[1] ^= 0x10;  // bit 12: the variant becomes 7
+  ExpectRefused(Decompress(acaPPM, coded, static_cast<int32_t>(data.size())), "variant 7");
+  ExpectRefused(Decompress(acaPPM, Bytes{1, 2, 3}, 10), "three bytes");
 }
